Every PNG we write is coded with deflate's fixed Huffman codes, whatever the image holds. Flat charts and sheets do well enough with them, but photo-like images consist mostly of literals that cost eight or nine bits each, however unevenly the values are spread, so their files come out much larger than they need to be. We want the compressed data to use codes fitted to the content wherever that saves space, and to keep the fixed codes where it does not. The pictures must decode to exactly the same pixels, still as 8-bit RGB.

The size problem comes from how `Deflate` starts its output. It writes a single block header with the last-block bit and the fixed-code type before it has looked at any input, and each literal or match then goes straight to the `BitWriter` as it is found. At that point nothing is known about which symbols are common, so the standard table in `LiteralLength` is the only choice available.

That table gives 8 bits to literals below 144 and 9 bits to those from 144 to 255. Lengths take 7 or 8 bits and distances always take 5. This suits data that collapses into a few long matches, which is what charts and sheets mostly are. It suits literals badly, because a filtered photo has many small differences around zero, and the negative ones land just below 256, where each costs 9 bits.

The program does write such images: the conversion benchmark saves a generated photo through `WritePng`, and the command-line converter writes its result the same way. The comment at the top of the source argues from charts and sheets alone, so it has to change along with the behaviour.

The remedy I choose is deflate's other compressed block type, in which the block carries its own code lengths. I considered tuning the match search or adding more row filters, but neither removes the floor of roughly 8 bits per literal. A palette format would help charts more than photos, and it would break the promise of 8-bit RGB that the header makes. Codes per block change only how symbols are spelled, so every reader still gets the same filtered bytes.

To fit a code, I need symbol counts before writing. `Deflate` therefore collects tokens, each holding a literal value or a match length together with a distance, where distance 0 marks a literal. A match never has distance 0, so the marker is unambiguous. Two 16-bit fields are enough, since a length reaches at most 258 and a distance at most 32768.

I limit a block to 32768 tokens. That bounds the buffer and lets the codes adapt when one part of an image differs from another. The check for a full buffer sits at the top of the loop, where `i < in.size()` has just held, so a block written there always has a successor and can safely be marked as not last. The remaining tokens go out after the loop in the block marked last.

`Block` counts the symbols, including one end-of-block symbol, and builds Huffman lengths for the literal and distance alphabets. It then compares the full cost of its own codes, header included, with the cost under the fixed codes. The extra bits of lengths and distances are the same either way, so they stay out of both sums. On a tie the fixed codes win, because the comparison is strict.

Two small cases show the effect. Take a block whose tokens are the four literals 0, 255, 255 and 255. The present code spends 8 + 27 bits on them and 7 on the end symbol, 42 in all after the three header bits. Codes fitted to that block need only 7 bits for the symbols, but their tables cost 93, so the new code keeps the fixed codes and writes the same bits as today.

Now take, purely as arithmetic, a block of 8000 literals in which each of the values 0 to 7 occurs 1000 times, with no matches. Today that costs 64000 bits plus 7 for the end symbol. Fitted codes give seven of the values 3 bits, and the remaining value and the end symbol 4 bits each. That is 25004 bits, and 102 bits of tables bring the total to 25106, well under half.

Deflate imposes limits that a plain Huffman tree can break. Codes may be at most 15 bits long, and the code that packs the length list at most 7. Counts that grow like Fibonacci numbers can reach 16 bits with only about 4200 tokens, so a full block can get there. When a tree is too deep, `CodeLengths` halves the counts, rounding up, and builds it again. Used symbols never fall to zero, and the counts approach 1, where 286 symbols need at most 9 bits and 19 need at most 5, so the loop ends. Package-merge would give optimal lengths, but it is more code for a rare case and a tiny gain.

The other awkward case is an alphabet with fewer than two used symbols, such as the distances in a block without matches. Decoders may be strict about incomplete codes, so I give unused symbols a code until there are two. That also means trimming trailing zeros always stops: the literal list keeps at least 257 entries, because symbol 256 is always counted, and the distance list is never empty.

I also express the fixed codes through the same canonical numbering. With lengths 8, 9, 7 and 8 over 288 symbols, `Canonical` gives 0x30 to symbol 0, 0x190 to symbol 144, 0 to symbol 256 and 0xC0 to symbol 280, exactly the constants in `LiteralLength`. Thirty distances of 5 bits each get their own index as the code. `Match` can then write with either set of codes, and the branching function has no further use.

There are costs. The token buffer takes about 128 KiB, and building the tables adds a little work per block. Where several blocks all keep the fixed codes, each additional block costs 10 bits, 3 for its header and 7 for its end symbol, which is negligible against 32768 tokens. The new containers report a shortage of memory by throwing `std::bad_alloc`, and the header already documents an empty result for that case, so I expect no new handling to be needed.

Callers will see different file bytes for many images, though not different pixels. Any test that compares encoded bytes, or decodes with a reader that knows only fixed codes, still has to be checked for. New tests should decode with an independent reader and compare pixels for a one-pixel image, a flat image, a noisy image without many matches, and one large enough to exceed 32768 tokens, so that a block which is not last gets exercised. A skewed image should also come out clearly smaller than its fixed-code cost, which pins down that the fitted codes are actually chosen.

@@ -1,11 +1,15 @@
-// PNG writer: per-row filters and LZ77 with the fixed Huffman codes of deflate. Charts and sheets
-// are mostly flat colour, so this is small enough without dynamic Huffman tables.
+// PNG writer: per-row filters and LZ77 with the Huffman codes of deflate. Flat charts and sheets do
+// well with the fixed codes; photos do not, so each block sends codes of its own where that is smaller.
 #include "output/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -18,6 +22,15 @@
 constexpr int kWindow = 32768;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 64;
+
+// A block uses up to 286 literal and length symbols, of which 256 ends it. Codes have at most 15
+// bits, those that pack the list of code lengths at most 7.
+constexpr int kEndOfBlock = 256;
+constexpr int kLiteralSymbols = 286;
+constexpr int kMaxCodeBits = 15;
+constexpr int kMaxPackBits = 7;
+// Long enough to pay for a block's tables, short enough to follow changes within an image.
+constexpr std::size_t kBlockTokens = 32768;
 
 // Base length and extra-bit count of length symbols 257..285 as deflate defines them; entry i
 // belongs to symbol 257 + i.
@@ -31,6 +44,100 @@
                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a block header lists the lengths of the packing code.
+constexpr std::array<int, 19> kPackOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A prefix code: the bit length and the code of each symbol; length 0 marks a symbol without one.
+struct Prefix {
+    std::vector<int> length;
+    std::vector<std::uint32_t> code;
+};
+struct Codes {
+    Prefix literal, dist;
+};
+
+// Numbers the codes by length and then by symbol, so that the lengths alone describe them.
+Prefix Canonical(std::vector<int> length) {
+    std::array<std::uint32_t, kMaxCodeBits + 1> count{}, next{};
+    for (int l : length)
+        if (l) ++count[l];
+    for (int l = 1; l <= kMaxCodeBits; ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
+    Prefix p{std::move(length), {}};
+    for (int l : p.length) p.code.push_back(l ? next[l]++ : 0u);
+    return p;
+}
+
+// The codes deflate defines in advance; their table has two literal symbols that no block uses.
+const Codes& FixedCodes() {
+    static const Codes codes = [] {
+        std::vector<int> literal(288, 8);
+        std::fill(literal.begin() + 144, literal.begin() + 256, 9);
+        std::fill(literal.begin() + 256, literal.begin() + 280, 7);
+        return Codes{Canonical(std::move(literal)), Canonical(std::vector<int>(kDistBase.size(), 5))};
+    }();
+    return codes;
+}
+
+// Huffman code lengths for these symbol counts, none above the limit. Readers may refuse a code with
+// fewer than two symbols, so unused symbols fill it up to two.
+std::vector<int> CodeLengths(std::vector<std::uint32_t> count, int limit) {
+    using Node = std::pair<std::uint32_t, int>; // weight, index
+    std::size_t used = count.size() - std::count(count.begin(), count.end(), 0u);
+    for (std::size_t s = 0; used < 2; ++s)
+        if (count[s] == 0) count[s] = 1, ++used;
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (std::size_t s = 0; s < count.size(); ++s)
+            if (count[s]) open.emplace(count[s], static_cast<int>(s));
+        // Joining the two lightest nodes appends their parent, so parents follow their children.
+        std::vector<int> parent(count.size(), -1);
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            parent[a.second] = parent[b.second] = static_cast<int>(parent.size());
+            open.emplace(a.first + b.first, static_cast<int>(parent.size()));
+            parent.push_back(-1);
+        }
+        std::vector<int> depth(parent.size(), 0);
+        for (std::size_t k = parent.size() - 1; k-- > 0;)
+            if (parent[k] >= 0) depth[k] = depth[parent[k]] + 1;
+        depth.resize(count.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= limit) return depth;
+        // Halving evens the counts out and so flattens the tree; used symbols stay at 1 or more.
+        for (std::uint32_t& c : count) c = (c + 1) / 2;
+    }
+}
+
+// One step of a block header's list of code lengths: a length itself, or a repeat with extra bits.
+struct Run {
+    int symbol, extra, bits;
+};
+
+// Symbol 16 repeats the previous length 3..6 times; 17 and 18 stand for 3..10 and 11..138 zeros.
+std::vector<Run> RunLengths(const std::vector<int>& lengths) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const int value = lengths[i];
+        int n = 1;
+        while (n < 138 && i + n < lengths.size() && lengths[i + n] == value) ++n;
+        if (value == 0 && n >= 11) {
+            runs.push_back({18, n - 11, 7});
+        } else if (value == 0 && n >= 3) {
+            runs.push_back({17, n - 3, 3});
+        } else if (n >= 3 && i > 0 && lengths[i - 1] == value) {
+            n = std::min(n, 6);
+            runs.push_back({16, n - 3, 2});
+        } else {
+            n = 1;
+            runs.push_back({value, 0, 0});
+        }
+        i += n;
+    }
+    return runs;
+}
 
 // Packs bits into bytes from each byte's lowest bit upward, as deflate requires; cur_ holds the
 // partial byte and used_ counts how many of its bits are filled.
@@ -42,6 +149,7 @@
     void Code(std::uint32_t code, int length) { // Huffman codes go most significant bit first
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     }
+    void Symbol(const Prefix& p, int symbol) { Code(p.code[symbol], p.length[symbol]); }
     // A partly filled last byte is flushed with its unused high bits zero, and the buffer is
     // handed over by move.
     std::vector<std::uint8_t> Finish() {
@@ -63,38 +171,90 @@
     int used_ = 0;
 };
 
-void LiteralLength(BitWriter& w, int symbol) {
-    if (symbol < 144)
-        w.Code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.Code(symbol - 256, 7);
-    else
-        w.Code(0xC0 + symbol - 280, 8);
-}
-
-void Match(BitWriter& w, int length, int distance) {
-    // Steps down to the largest base not above the length; e.g. length 20 stops at i = 12 (base
-    // 19), giving symbol 269 and two extra bits holding 1.
-    int i = 28;
-    while (kLengthBase[i] > length) --i;
-    LiteralLength(w, 257 + i);
+// The index of the largest base not above the value.
+template <std::size_t N> int BaseIndex(const std::array<int, N>& base, int value) {
+    return static_cast<int>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
+
+void Match(BitWriter& w, const Codes& codes, int length, int distance) {
+    // E.g. length 20 gives i = 12 (base 19), so symbol 269 and two extra bits holding 1.
+    const int i = BaseIndex(kLengthBase, length);
+    w.Symbol(codes.literal, 257 + i);
     w.Bits(length - kLengthBase[i], kLengthExtra[i]);
-    // Fixed-code blocks send the distance code as a plain 5-bit value; e.g. distance 10 picks d =
-    // 6 (base 9), with two extra bits holding 1.
-    int d = 29;
-    while (kDistBase[d] > distance) --d;
-    w.Code(d, 5);
+    // E.g. distance 10 gives d = 6 (base 9), with two extra bits holding 1.
+    const int d = BaseIndex(kDistBase, distance);
+    w.Symbol(codes.dist, d);
     w.Bits(distance - kDistBase[d], kDistExtra[d]);
 }
 
-// Writes the whole input as one fixed-code block, greedily taking the longest match found at each
-// position and otherwise a literal.
+// A literal byte (distance 0) or a match, whose length is then the value.
+struct Token {
+    std::uint16_t value, distance;
+};
+
+// The bits that symbols with these counts take under a code.
+std::size_t Cost(const std::vector<std::uint32_t>& count, const Prefix& p) {
+    std::size_t bits = 0;
+    for (std::size_t s = 0; s < count.size(); ++s)
+        if (count[s]) bits += std::size_t(count[s]) * p.length[s];
+    return bits;
+}
+
+// Writes the tokens as one block, with the fixed codes or, where that takes fewer bits, with codes
+// made for these tokens and sent ahead of them.
+void Block(BitWriter& w, const std::vector<Token>& tokens, bool last) {
+    std::vector<std::uint32_t> literals(kLiteralSymbols), dists(kDistBase.size()), packs(kPackOrder.size());
+    literals[kEndOfBlock] = 1;
+    for (const Token& t : tokens) {
+        ++literals[t.distance ? 257 + BaseIndex(kLengthBase, t.value) : t.value];
+        if (t.distance) ++dists[BaseIndex(kDistBase, t.distance)];
+    }
+    // Unused symbols at the end are not sent; the end symbol keeps at least 257 literal lengths.
+    std::vector<int> lengths = CodeLengths(literals, kMaxCodeBits);
+    std::vector<int> distLengths = CodeLengths(dists, kMaxCodeBits);
+    while (lengths.back() == 0) lengths.pop_back();
+    while (distLengths.back() == 0) distLengths.pop_back();
+    const Codes own{Canonical(lengths), Canonical(distLengths)};
+    // Both lists are packed as one, under a small code of their own.
+    lengths.insert(lengths.end(), distLengths.begin(), distLengths.end());
+    const std::vector<Run> runs = RunLengths(lengths);
+    std::size_t ownBits = 0;
+    for (const Run& r : runs) ++packs[r.symbol], ownBits += r.bits;
+    const Prefix pack = Canonical(CodeLengths(packs, kMaxPackBits));
+    int sent = static_cast<int>(kPackOrder.size());
+    while (sent > 4 && pack.length[kPackOrder[sent - 1]] == 0) --sent;
+    // The extra bits of matches are the same either way, so neither side counts them.
+    ownBits += 14 + 3 * sent + Cost(packs, pack) + Cost(literals, own.literal) + Cost(dists, own.dist);
+    const Codes& fixed = FixedCodes();
+    const bool useOwn = ownBits < Cost(literals, fixed.literal) + Cost(dists, fixed.dist);
+    const Codes& codes = useOwn ? own : fixed;
+    w.Bits(last ? 1 : 0, 1);
+    w.Bits(useOwn ? 2 : 1, 2);
+    if (useOwn) {
+        w.Bits(static_cast<std::uint32_t>(own.literal.length.size() - 257), 5);
+        w.Bits(static_cast<std::uint32_t>(own.dist.length.size() - 1), 5);
+        w.Bits(sent - 4, 4);
+        for (int k = 0; k < sent; ++k) w.Bits(pack.length[kPackOrder[k]], 3);
+        for (const Run& r : runs) {
+            w.Symbol(pack, r.symbol);
+            w.Bits(r.extra, r.bits);
+        }
+    }
+    for (const Token& t : tokens) {
+        if (t.distance)
+            Match(w, codes, t.value, t.distance);
+        else
+            w.Symbol(codes.literal, t.value);
+    }
+    w.Symbol(codes.literal, kEndOfBlock);
+}
+
+// Writes the whole input as blocks of up to kBlockTokens tokens, greedily taking the longest match
+// found at each position and otherwise a literal.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
     BitWriter w;
-    w.Bits(1, 1); // last block
-    w.Bits(1, 2); // fixed codes
+    std::vector<Token> tokens;
+    tokens.reserve(std::min(in.size(), kBlockTokens));
     // The chain links live in a window-sized ring: a link is only followed while it lies within the
     // window, where its slot has not been reused yet.
     std::vector<int> head(std::size_t(1) << kHashBits, -1), prev(kWindow, -1);
@@ -112,6 +272,11 @@
     };
     std::size_t i = 0;
     while (i < in.size()) {
+        // Input remains at this point, so a block written here is never the last.
+        if (tokens.size() == kBlockTokens) {
+            Block(w, tokens, false);
+            tokens.clear();
+        }
         int bestLen = 0, bestDist = 0;
         if (i + kMinMatch <= in.size()) {
             int cand = head[hash(i)];
@@ -132,19 +297,18 @@
             }
         }
         if (bestLen >= kMinMatch) {
-            Match(w, bestLen, bestDist);
+            tokens.push_back({static_cast<std::uint16_t>(bestLen), static_cast<std::uint16_t>(bestDist)});
             // Each covered position is chained as well, so later matches can start inside this
             // one.
             for (int k = 0; k < bestLen; ++k) insert(i + k);
             i += bestLen;
         } else {
-            LiteralLength(w, in[i]);
+            tokens.push_back({in[i], 0});
             insert(i);
             ++i;
         }
     }
-    // Symbol 256 ends the block.
-    LiteralLength(w, 256);
+    Block(w, tokens, true);
     return w.Finish();
 }
 
